The benchmark can save a read job's sector events to a file and read them back, one "seconds track head sector Ok|Bad" line per sector, but the damaged reads' tests only check events held in memory. A field swapped or a verdict lost on the way through the file would go unnoticed, and a damage score worked out from a saved job could be wrong. Please cover the saved form: events taken from the log, a sector read more than once, the documented line layout itself, and the dead-track scores computed from events that have been through a file.

The opening comment of this test file sets its scope: the sectors a read job logs, as the log tap hands its text over in pieces, and the failed reads counted until the good sectors are held. Both halves work on a std::vector<TSectorEvent> that never leaves memory. The benchmark also has a saved form of that vector, and the comment does not mention it.

That saved form is declared in SectorTimeline.h. WriteSectorEvents and ReadSectorEvents each take a path and a vector and return a bool, and the header documents one "seconds track head sector Ok|Bad" line per sector. Presumably a job's events are kept this way so that they can be scored or inspected later. If the file loses something, every number derived from it is wrong, although the timeline and the scoring are both correct.

The risk is concrete because three of the five fields are plain integers: track, head and sector. If the writer or the reader swaps two of them, the code still compiles and the file still looks plausible. The verdict is a word in the file and a bool in memory, so it can be inverted just as quietly. These are the faults I want the tests to catch.

The basic check is a round trip: write a vector, read it back, and compare the two event by event. I put the writing and reading into SavedAndRead, which expects true from both functions, and the comparison into ExpectSameEvents. The comparison asserts equal sizes first, so that the loop cannot index past the end of the shorter vector. It also names the index of the event in a trace, because a bare mismatch of two integers says little in a list of a few hundred.

The seconds need some care. The header documents the order of the fields but not how many decimals the writer keeps, so exact equality on a time taken from steady_clock would demand something that nobody promises. I compare seconds with EXPECT_NEAR and a tolerance of 0.01, and the integers and the verdict with EXPECT_EQ. For the hand-made times, which are whole or half seconds and the like, this is still tight enough to show a time that landed in the wrong event.

A round trip alone has a blind spot. If the writer and the reader both put the sector before the track, the two errors cancel and the vector comes back intact. So one test writes the text by hand through WriteWholeFile, which Workload.h declares, and only reads it with ReadSectorEvents. For the line "1.5 2 1 7 Bad" it expects 1.5 seconds, track 2, head 1, sector 7 and a failed read. The three integers differ, so any swap among them shows.

The second hand-written line, "2.25 3 1 0 Ok", supplies the other verdict and a sector 0. I considered the opposite check as well, comparing the writer's raw output with a fixed string. That would fix the number of decimals and the line ending, neither of which the header states, so it could fail for reasons that do not matter. Reading a fixed text and round-tripping the rest covers the layout without that.

Order and repetition matter as much as the fields, because a job may go back to a sector that failed. My example reads track 2, sector 49 badly at 1 second, reads track 0, sector 0 well at 2, fails on sector 49 again at 3 and reads it at 4. All four events have to come back in that order. A saved form that kept only the last verdict for a sector would return two events, and the size assertion would fail.

The events taken from a real timeline belong in the coverage too, and the first timeline test already holds three of them with both verdicts. Saving that vector at the end of the test costs one call. Its times are probably a tiny fraction of a second apart, so the tolerance says little about them there. What that call pins is the track, head, sector and verdict as the log gave them.

What finally depends on the file is the score, so I carry the check that far. The dead-track test ends with seconds90 at 182, failedTotal at 3 and goodFailed at 0 for the events in memory. Today nothing at that point says what the same job scores after being saved. With the new check, ScoreDamage runs again over SavedAndRead(DeadTrackJob()), and its result must match the first score.

The next score test covers a job with a failed read of a good sector, where failedAll is 3 and goodFailed is 1. It gets the same treatment, because goodFailed depends on one Bad verdict staying attached to one particular sector. If that verdict came back as Ok, goodFailed would drop to 0 and the comparison would fail. ExpectSameScore compares every field of TDamageScore, including the error text, and gives the two times the same 0.01 tolerance.

I compare against the score already computed in each test instead of repeating its expected numbers. Those numbers are asserted a few lines earlier, so equality with that score carries them over, and a later change to the expected values has one place to be made. The existing assertions all stay as they are.

The tests need a file on disk, and they should neither collide nor leave anything behind. TEventsFile builds its path from testing::TempDir() and the name of the running test, so tests run in parallel by separate processes do not write to the same file. Its destructor calls std::remove, which also runs when a fatal assertion returns early from the test. Copying is deleted, since two owners of one path would remove it twice. This needs <cstdio>, and the index in the comparison needs <cstddef>.

I leave two cases alone because the header does not settle them: whether an empty file reads as success, and what a malformed line does. Asserting either would turn a guess into a requirement. What the tests should pin is the documented layout, the order of the events, repeated reads and an unchanged score. All of that follows from the declarations and their comments, so I expect it to hold for the program as it stands. The opening comment has to mention the saved events as well, since it describes what the file covers.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The damaged reads' oracle: the sectors a read job logs, as the log tap hands its text over in
-// pieces, and the failed reads counted until every good sector, and 90 % of them, are held.
+// pieces, the same events saved to a file and read back, and the failed reads counted until every
+// good sector, and 90 % of them, are held.
 #include "tools/bench/DamagePatterns.h"
 #include "tools/bench/SectorTimeline.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bench::TSectorEvent;
+
+// An events file of the running test's own, removed when the test is done with it.
+struct TEventsFile {
+    const std::string path = testing::TempDir() + "BenchSectorEvents." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    TEventsFile() = default;
+    TEventsFile(const TEventsFile &) = delete;
+    TEventsFile &operator=(const TEventsFile &) = delete;
+    ~TEventsFile() { std::remove(path.c_str()); }
+};
+
+// The events as they come back from the file they were saved to.
+std::vector<TSectorEvent> SavedAndRead(const std::vector<TSectorEvent> &events)
+{
+    TEventsFile file;
+    std::vector<TSectorEvent> read;
+    EXPECT_TRUE(bench::WriteSectorEvents(file.path, events));
+    EXPECT_TRUE(bench::ReadSectorEvents(file.path, read));
+    return read;
+}
+
+// How many decimals of a second the file keeps is the writer's choice, so the times are only near.
+constexpr double kSecondsTolerance = 0.01;
+
+void ExpectSameEvents(const std::vector<TSectorEvent> &read, const std::vector<TSectorEvent> &events)
+{
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_NEAR(read[i].seconds, events[i].seconds, kSecondsTolerance);
+        EXPECT_EQ(read[i].track, events[i].track);
+        EXPECT_EQ(read[i].head, events[i].head);
+        EXPECT_EQ(read[i].sector, events[i].sector);
+        EXPECT_EQ(read[i].ok, events[i].ok);
+    }
+}
 
 std::string LogOf(int track, int sector)
 {
@@ -44,6 +83,8 @@
     // Each verdict is timed by the piece its first letter came in, in the log's order.
     EXPECT_LE(events[0].seconds, events[1].seconds);
     EXPECT_LE(events[1].seconds, events[2].seconds);
+    // What the log gave is what a file of it gives back.
+    ExpectSameEvents(SavedAndRead(events), events);
 }
 
 // The engine logs a line of its own while a read waits ("No good sector for 60 s"): the line
@@ -75,6 +116,39 @@
     EXPECT_TRUE(timeline.Events().empty());
 }
 
+// The lines are written by hand: fields swapped alike by the writer and the reader would pass
+// a round trip.
+TEST(BenchSectorEvents, ReadsTheFieldsOfALineInTheirOrder)
+{
+    TEventsFile file;
+    ASSERT_TRUE(bench::WriteWholeFile(file.path, "1.5 2 1 7 Bad\n2.25 3 1 0 Ok\n"));
+    std::vector<TSectorEvent> read;
+    ASSERT_TRUE(bench::ReadSectorEvents(file.path, read));
+    ExpectSameEvents(read, {{1.5, 2, 1, 7, false}, {2.25, 3, 1, 0, true}});
+}
+
+TEST(BenchSectorEvents, KeepsEachReadOfASectorReadAgainInTheJobsOrder)
+{
+    const std::vector<TSectorEvent> events = {{1, 2, bench::kHead, 49, false},
+                                              {2, 0, bench::kHead, 0, true},
+                                              {3, 2, bench::kHead, 49, false},
+                                              {4, 2, bench::kHead, 49, true}};
+    ExpectSameEvents(SavedAndRead(events), events);
+}
+
+void ExpectSameScore(const bench::TDamageScore &saved, const bench::TDamageScore &score)
+{
+    EXPECT_EQ(saved.error, score.error);
+    EXPECT_EQ(saved.good, score.good);
+    EXPECT_EQ(saved.held, score.held);
+    EXPECT_EQ(saved.failedAll, score.failedAll);
+    EXPECT_EQ(saved.failed90, score.failed90);
+    EXPECT_NEAR(saved.secondsAll, score.secondsAll, kSecondsTolerance);
+    EXPECT_NEAR(saved.seconds90, score.seconds90, kSecondsTolerance);
+    EXPECT_EQ(saved.failedTotal, score.failedTotal);
+    EXPECT_EQ(saved.goodFailed, score.goodFailed);
+}
+
 // A job over the dead track (track 2) that reads tracks 0 and 1, fails twice on track 2, then
 // reads tracks 3 and 4, then fails once more.
 std::vector<TSectorEvent> DeadTrackJob()
@@ -110,6 +184,8 @@
     EXPECT_EQ(score.seconds90, 182);
     EXPECT_EQ(score.failedTotal, 3);
     EXPECT_EQ(score.goodFailed, 0);
+    // The job scores the same from its saved events.
+    ExpectSameScore(bench::ScoreDamage(dead, range, SavedAndRead(DeadTrackJob())), score);
 }
 
 TEST(BenchDamageScore, AGoodSectorReadTwiceIsHeldOnceAndOneReadBadIsAFailedRead)
@@ -122,6 +198,7 @@
     EXPECT_EQ(score.error, "");
     EXPECT_EQ(score.failedAll, 3);
     EXPECT_EQ(score.goodFailed, 1);
+    ExpectSameScore(bench::ScoreDamage(dead, range, SavedAndRead(events)), score);
 }
 
 TEST(BenchDamageScore, AJobThatMissesAGoodSectorOrReadsADamagedOneOkSaysSo)
